The stroking benchmark measures only one kind of data, dense noisy waves with four points per pixel column. Stroking cost also depends on segment length and on how much of the plot the lines touch, so this says little about other charts.

Please also measure a sparse smooth line with few long segments and a digital signal that jumps between two levels. Run every stroker on each at all existing settings, and make the output say which data a run used. The dense data must stay as it is, but benchmark names may gain a component. Generating data must not count towards the timings.

The benchmark compares three ways of stroking six series, but all three draw the same data. `series()` returns one static set with 5324 points per series, each about 0.25 logical pixels further along x than the last, on a slow sine with up to 6 pixels of noise. The arguments vary the device pixel ratio, the anti-aliasing and the width, so nothing in the configurations changes the geometry of the lines.

That matters because the strokers do different work per segment and per pixel. `PolylineRasterizer` takes the largest coverage over the capsules of the segments, composites each series once, and then has its layer blitted in rectangles built from bands of rows. With dense noisy data the segments are very short, so the cost per segment probably dominates. A line with few long segments, or one that crosses most of the plot's height again and again, shifts the cost towards filling and blitting. A change that helps the dense case could slow those two down, and this benchmark would not show it.

There is a second, smaller weakness in the same lines. Each benchmark calls `series()` inside the timed loop, and the static data is built on the first call. Whichever benchmark runs first therefore times the random number generation and the vector growth of six series as part of its first iteration. With one data set that is a one-off blemish, but with several sets it would recur for each set that is built lazily inside the loop, so I want to settle it now.

I add two shapes beside the dense one. The sparse shape uses the same waves without noise at 133 points per series, which puts a point every 10 logical pixels, so every segment is at least 10 pixels long. The steps shape keeps 5324 points but holds a level for 32 points, about 8 logical pixels, and then jumps to the other level. It mixes very short flat segments with nearly vertical ones several hundred pixels long, which is what a digital signal looks like.

The shape becomes a fourth benchmark argument rather than a new set of benchmark functions. Separate functions would mean nine nearly identical bodies, and the comparison only works if the three strokers see exactly the same input at the same settings. With an argument, `configs` applies the whole matrix to each stroker. I put the shape loop outermost and start with dense, so the existing combinations of ratio, anti-aliasing and width still come first for each function and in their present order.

An argument prints as a number, and `shape:2` means nothing to somebody reading the table. I therefore have `setUp` pass the shape's name to `SetLabel`, so each row says dense, sparse or steps. The enum order and the `kShapeNames` order have to agree, which is why the two stand on adjacent lines.

The builder stays one lambda that takes the shape, because the dense and sparse shapes share the wave formula and all three share the loop. The generator is created inside each build with seed 26, and only the dense shape draws from it. The dense points thus come from the same formula and the same sequence of random numbers as today, which keeps dense results comparable with earlier ones. Had I drawn all the shapes from one generator, the dense values would depend on the order of the builds.

For the steps shape I want the six series to stay distinguishable. If they all jumped at the same x between the same levels, five of them would lie under the last one. I shift each series by five points and move its two levels inwards by 0.02 of the plot height, roughly 17 pixels. The largest shift is 25 points, still less than one run of 32, so every series starts on its lower level.

Some values make this concrete. At point 1 of series 0 the present code gives x of about 0.25 and y of about 416.3 plus noise, and the dense shape still gives that. The sparse shape gives x = 10 and y of about 429.3 at the same index, with no noise. In the steps shape, series 0 has y = 748.8 for points 0 to 31 and y = 83.2 from point 32, so the segment between points 31 and 32 climbs 665.6 pixels while moving only a quarter of a pixel sideways.

The point count is no longer the same for every run, so the QPainter benchmarks cannot keep passing `kPoints`. With 133 points that would read far past the end of the vector. Both now take the count from the series itself. In the chunked version the step of 15 and the chunk length of 16 stay, so neighbouring chunks still share an end point. The last chunk starts at 5310 and takes 14 points for the long series, or starts at 120 and takes 13 for the sparse one. The canvas already receives the vector as a span, so it needs no count.

`setUp` currently fills three out parameters, and the data would be a fourth. A reference cannot be declared first and bound later, so I would rather return a small struct and unpack it with a structured binding. The names `ratio`, `aa` and `width` stay as they are in each body, which leaves the painting code alone. Because `setUp` runs before the loop and calls `series`, the static data for all three shapes is finished before any timing starts.

Two consequences are visible to whoever runs the program. Every benchmark name gains a `shape` component after `width_x10`, so a script that matches full names needs adjusting, while a filter on the earlier part of a name now selects all three shapes. The number of configurations per stroker also grows from 8 to 24, so a complete run takes correspondingly longer. Filtering on `shape:0` brings back the previous selection.

No assertion fits a benchmark, so what I would check is its output. Listing the benchmarks should show 24 entries for each of the three functions, and a run should print the label that matches each shape number. It is also worth painting each shape into an image once and looking at it, to confirm that the steps stay inside the plot and that all six colours can be seen.

@@ -1,6 +1,8 @@
-// Stroking the chart's worst case: 6 series × 5,324 points (4 per pixel column of a 1330 × 832 plot) with
+// Stroking 6 series on a 1330 × 832 plot in three shapes: the chart's worst case of 5,324 noisy points each
+// (4 per pixel column), a smooth line of few long segments, and a signal jumping between two levels. All with
 // round caps and joins, by QPainter's stroker as one polyline per series, as 16-point polylines, and by our
-// rasteriser through the canvas (blit included). Arguments: device pixel ratio, anti-aliasing, width × 10.
+// rasteriser through the canvas (blit included). Arguments: device pixel ratio, anti-aliasing, width × 10,
+// shape.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,32 +21,48 @@
 using corvantis::chart::paint::QPainterCanvas;
 using corvantis::chart::paint::StrokeMode;
 
-// Each point advances kPlotW / kPoints, about 0.25 logical pixels, along x.
-constexpr int kPlotW = 1330, kPlotH = 832, kSeries = 6, kPoints = 5324;
+// Each point advances kPlotW / kPoints, about 0.25 logical pixels, along x; in the sparse shape it
+// advances kPlotW / kSparsePoints, 10 logical pixels.
+constexpr int kPlotW = 1330, kPlotH = 832, kSeries = 6, kPoints = 5324, kSparsePoints = 133;
 const QRgb kColors[kSeries] = {0xFFFFFFFF, 0xFFF14B4B, 0xFF29F246, 0xFFFFF13A, 0xFF38EEDF, 0xFFA247CC};
 
-// Slow waves with per-point noise, as a decimated live signal looks: each column's four points spread a
-// few pixels around the wave.
-const std::vector<std::vector<QPointF>>& series() {
-  // Built once on first call and shared by every benchmark; the fixed seed gives the same noise on
-  // each run, so results compare across runs.
-  static const auto data = [] {
+using Lines = std::vector<std::vector<QPointF>>;
+
+// dense: slow waves with per-point noise, as a decimated live signal looks: each column's four points
+// spread a few pixels around the wave. sparse: the same waves without noise, in few long segments.
+// steps: a digital signal, flat runs joined by jumps across most of the plot's height.
+enum class Shape { dense, sparse, steps };
+const char* const kShapeNames[] = {"dense", "sparse", "steps"};
+
+const Lines& series(Shape shape) {
+  const auto build = [](Shape kind) {
+    const int points = kind == Shape::sparse ? kSparsePoints : kPoints;
     std::mt19937 rnd(26);
     std::uniform_real_distribution<double> noise(-6, 6);
-    std::vector<std::vector<QPointF>> out(kSeries);
+    Lines out(kSeries);
     for (int s = 0; s < kSeries; ++s) {
-      for (int i = 0; i < kPoints; ++i) {
-        const double x = i * double(kPlotW) / kPoints;
+      for (int i = 0; i < points; ++i) {
+        const double x = i * double(kPlotW) / points;
+        if (kind == Shape::steps) {
+          // Runs of 32 points, about 8 logical pixels, alternate between two levels. Each series is
+          // shifted by five points and its levels lie about 17 further in, so none hides another.
+          const double inset = kPlotH * (0.1 + 0.02 * s);
+          out[s].emplace_back(x, (i + 5 * s) / 32 % 2 == 0 ? kPlotH - inset : inset);
+          continue;
+        }
         // Series s runs at frequency scaled by s + 1 with phase s; the amplitude of 0.4 × 832 ≈
-        // 333 around 416 keeps y within about 83 to 749, plus or minus 6 of noise, inside the
-        // plot.
-        const double y = kPlotH / 2.0 + (kPlotH * 0.4) * std::sin(x * 0.004 * (s + 1) + s) + noise(rnd);
-        out[s].emplace_back(x, y);
+        // 333 around 416 keeps y within about 83 to 749, plus or minus 6 of noise when dense,
+        // inside the plot.
+        const double y = kPlotH / 2.0 + (kPlotH * 0.4) * std::sin(x * 0.004 * (s + 1) + s);
+        out[s].emplace_back(x, kind == Shape::dense ? y + noise(rnd) : y);
       }
     }
     return out;
-  }();
-  return data;
+  };
+  // Built once on first call and shared by every benchmark; the fixed seed gives the same noise on
+  // each run, so results compare across runs.
+  static const Lines data[] = {build(Shape::dense), build(Shape::sparse), build(Shape::steps)};
+  return data[int(shape)];
 }
 
 struct Target {
@@ -58,18 +76,24 @@
   }
 };
 
-void setUp(benchmark::State& state, double& ratio, bool& aa, double& width) {
-  ratio = double(state.range(0));
-  aa = state.range(1) != 0;
+struct Setup {
+  double ratio;
+  bool aa;
+  double width;
+  const Lines& lines;
+};
+
+// Called ahead of the timed loop, so that building the series is never measured.
+Setup setUp(benchmark::State& state) {
+  const auto shape = state.range(3);
+  state.SetLabel(kShapeNames[shape]);
   // The third argument carries the width times ten, so 15 gives a 1.5 px stroke; the order must
   // match ArgNames in configs.
-  width = state.range(2) / 10.0;
+  return {double(state.range(0)), state.range(1) != 0, state.range(2) / 10.0, series(Shape(shape))};
 }
 
 void BM_QPainterPolyline(benchmark::State& state) {
-  double ratio, width;
-  bool aa;
-  setUp(state, ratio, aa, width);
+  const auto [ratio, aa, width, lines] = setUp(state);
   Target t(ratio);
   for (auto _ : state) {
     // The painter is begun and ended inside the timed loop, and each iteration paints over the
@@ -78,32 +102,29 @@
     p.setRenderHint(QPainter::Antialiasing, aa);
     for (int s = 0; s < kSeries; ++s) {
       p.setPen(QPen(QColor::fromRgba(kColors[s]), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(series()[s].data(), kPoints);
+      p.drawPolyline(lines[s].data(), int(lines[s].size()));
     }
   }
 }
 
 void BM_QPainterChunked(benchmark::State& state) {
-  double ratio, width;
-  bool aa;
-  setUp(state, ratio, aa, width);
+  const auto [ratio, aa, width, lines] = setUp(state);
   Target t(ratio);
   for (auto _ : state) {
     QPainter p(&t.image);
     p.setRenderHint(QPainter::Antialiasing, aa);
     for (int s = 0; s < kSeries; ++s) {
       p.setPen(QPen(QColor::fromRgba(kColors[s]), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const int count = int(lines[s].size());
       // Chunks step by 15 but take 16 points, so neighbours share an end point and leave no gap;
-      // at i = 5310 the clamp gives 14 points.
-      for (int i = 0; i + 1 < kPoints; i += 15) p.drawPolyline(series()[s].data() + i, std::min(16, kPoints - i));
+      // the clamp gives the last chunk 14 points at i = 5310, or 13 at i = 120 when sparse.
+      for (int i = 0; i + 1 < count; i += 15) p.drawPolyline(lines[s].data() + i, std::min(16, count - i));
     }
   }
 }
 
 void BM_OurRasterizer(benchmark::State& state) {
-  double ratio, width;
-  bool aa;
-  setUp(state, ratio, aa, width);
+  const auto [ratio, aa, width, lines] = setUp(state);
   Target t(ratio);
   // One rasteriser outlives the loop and is lent by pointer to each iteration's canvas.
   PolylineRasterizer rasterizer;
@@ -112,16 +133,18 @@
     QPainterCanvas canvas(p, QSizeF(kPlotW, kPlotH), ratio, StrokeMode::rasterizer, &rasterizer);
     canvas.clipRect(QRectF(0, 0, kPlotW, kPlotH));
     for (int s = 0; s < kSeries; ++s) {
-      canvas.strokePolyline(series()[s], ChartStrokePaint{QColor::fromRgba(kColors[s]), width, aa});
+      canvas.strokePolyline(lines[s], ChartStrokePaint{QColor::fromRgba(kColors[s]), width, aa});
     }
   }
 }
 
 void configs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"dpr", "aa", "width_x10"});
-  for (int dpr : {1, 2}) {
-    for (int aa : {1, 0}) {
-      for (int w : {15, 40}) b->Args({dpr, aa, w});
+  b->ArgNames({"dpr", "aa", "width_x10", "shape"});
+  for (Shape shape : {Shape::dense, Shape::sparse, Shape::steps}) {
+    for (int dpr : {1, 2}) {
+      for (int aa : {1, 0}) {
+        for (int w : {15, 40}) b->Args({dpr, aa, w, int(shape)});
+      }
     }
   }
   // Wall time is reported, while the CPU time counts every thread of the process.
